The changepulse protocol test shows only what happens when the host clearly breaks a rule: every case expects at least one report, and the late event is late by a wide margin. Nothing shows where the limits lie. Please also cover an event that is late by a single sample, which must be reported, and a host that stays just inside the rules: an event at the current clock, a one-sample block, and processing or a status event straight after opening. Those permitted calls, and the run after them, must produce no report, and the module must still detect changes.

The table in this test pairs each host mistake with the text of the check it fails and the number of lines expected on stderr. All of the present rows expect one or two lines. So the test proves that the frame speaks up when something is wrong, but it never proves that the frame stays quiet when nothing is wrong. A check that also fired on correct calls would pass as long as the broken call itself gave the right count.

The late event has a similar weakness. EventInThePast uses a fixed stamp of 10, while the instance has already run 2 * kBlock samples. The check it aims at is p_event->time_stamp >= SampleClock(). If the module's idea of SampleClock() lagged the host by a whole block, a stamp of 10 would still be in the past and the row would still pass. The condition text in the report pins how the check is written, but not the clock value it compares against.

The right way to close this is to stand on both sides of the limit. With the clock at 2 * kBlock, an event stamped 2 * kBlock - 1 has to give exactly one line, and an event stamped 2 * kBlock has to give none. A clock that lags by even one sample fails the first case, and a clock that runs ahead fails the second. Taking the stamp from instance.clock() instead of writing a number keeps both cases tied to the host clock if the lead-in run ever changes length.

The other two conditions get the same treatment. For sampleFrames > 0 the smallest legal value is 1, so a one-sample block belongs next to the zero-length one. For m_pins != 0 the counterpart is a host that does the same things in the right order: it opens first and then processes, or it opens, delivers the status event and then processes. These mirror ProcessBeforeOpen and StatusBeforeOpen, so opening first is the difference that matters.

I use RunBlock and not CallProcess for the permitted processing. CallProcess records the call but leaves the host clock where it is, which is fine for a deliberate mistake but is not how a correct host behaves. After a one-sample CallProcess the host would offer the same clock again, and I would then be testing another irregularity. RunBlock moves the clock along with the samples. After the one-sample block I also run the remaining kBlock - 1 samples, so that the follow-up change falls on a multiple of kBlock as in the existing rows. The pulse length expected there is written in terms of kBlock, and I do not want this case to depend on how the module treats an odd starting point.

I considered a second fixture for the permitted calls, but the existing test body already does what they need. It makes the instance, captures stderr around one call, compares the count and then checks the pulse. With reports set to 0 the loop over the lines simply has nothing to visit. Each permitted row still names the condition it sits next to, which documents the row and avoids a null pointer in the table. The field name breach would be wrong for such rows, though, so it becomes call, and the comments on the struct and at the top of the file have to follow.

One gap remains if only the call itself is captured. An event delivered at the current clock is queued by OP_ADD_EVENT, and the module probably takes it off the queue in the next run. A complaint raised there would be missed. I therefore capture stderr around the follow-up RunFor as well and require it to be empty when the row expects no reports. For the broken calls I make no such demand, because a late event may well be reported again when it is processed, and the present test does not claim anything about that.

That capture has one side effect: whatever a broken row prints during the follow-up run no longer reaches the console. I accept this, since those lines are not asserted today and the pulse check still runs for every row. In return, the line count assertion now prints the captured lines when it fails, which matters most for the rows that expect zero, where an unexpected report is exactly what one wants to read.

The status event is written out twice today, with only the stamp different, and the new cases would need it three more times. A small helper that takes the stamp keeps the table functions down to what varies. It returns the same fields as before, with a null ptr that stands for pin index 0, so EventInThePast still sends stamp 10 and StatusBeforeOpen still sends stamp 0.

The pulse arithmetic needs no change. It computes the change position from instance->clock() after the call, so it adapts to the different clocks. After ProcessAfterOpen the clock is kBlock, the change lands at 5 * kBlock and the output holds 9 * kBlock samples. After ShortestBlock the clock is 3 * kBlock and the change lands at 7 * kBlock. The existing rows keep their names, conditions and counts.

@@ -1,5 +1,6 @@
-// A host that breaks the protocol: the frame reports each failed check as
-// one line on stderr and the module keeps detecting changes.
+// A host at the limits of the protocol: when it breaks a rule the frame
+// reports each failed check as one line on stderr, when it stays just inside
+// the rules nothing is reported, and the module keeps detecting changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,24 @@
 struct ProtocolCase {
     const char* name;
     bool open;                          // OP_OPEN inside Create
-    void (*breach)(Instance& instance); // what the broken host does
-    const char* condition;
-    size_t reports;                     // lines expected
+    void (*call)(Instance& instance);   // what the host does
+    const char* condition;              // the check it fails or just meets
+    size_t reports;                     // lines expected, 0 = permitted
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
+// A status event for kIn (ptr holds the pin index, 0).
+QvEvent InputStatusAt(uint32_t clock) {
+    return QvEvent{clock, EV_PIN_STATUS, PS_STREAMING, 0, nullptr, nullptr};
+}
+
 void ZeroLengthBlock(Instance& instance) { instance.CallProcess(0, 0); }
 
-void EventInThePast(Instance& instance) {
-    instance.DeliverEvent(QvEvent{10, EV_PIN_STATUS, PS_STREAMING, 0, nullptr, nullptr});
+void EventInThePast(Instance& instance) { instance.DeliverEvent(InputStatusAt(10)); }
+
+void EventOneSampleLate(Instance& instance) {
+    instance.DeliverEvent(InputStatusAt(instance.clock() - 1));
 }
 
 void ProcessBeforeOpen(Instance& instance) { instance.CallProcess(0, kBlock); }
@@ -41,8 +49,31 @@
 // The event's pin lookup and then the first run's status look-up each find
 // no pin table.
 void StatusBeforeOpen(Instance& instance) {
-    instance.DeliverEvent(QvEvent{0, EV_PIN_STATUS, PS_STREAMING, 0, nullptr, nullptr});
+    instance.DeliverEvent(InputStatusAt(0));
     instance.CallProcess(0, kBlock);
+}
+
+// The permitted neighbours of the calls above.
+void EventAtTheClock(Instance& instance) {
+    instance.DeliverEvent(InputStatusAt(instance.clock()));
+}
+
+// One sample, then the rest of the block, so that the clock is a multiple of
+// kBlock again as in the other cases.
+void ShortestBlock(Instance& instance) {
+    instance.RunBlock(1);
+    instance.RunBlock(kBlock - 1);
+}
+
+void ProcessAfterOpen(Instance& instance) {
+    instance.Open();
+    instance.RunBlock();
+}
+
+void StatusAfterOpen(Instance& instance) {
+    instance.Open();
+    instance.DeliverEvent(InputStatusAt(instance.clock()));
+    instance.RunBlock();
 }
 
 const ProtocolCase kCases[] = {
@@ -50,6 +81,11 @@
     {"EventInThePast", true, EventInThePast, "p_event->time_stamp >= SampleClock()", 1},
     {"ProcessBeforeOpen", false, ProcessBeforeOpen, "m_pins != 0", 1},
     {"StatusBeforeOpen", false, StatusBeforeOpen, "m_pins != 0", 2},
+    {"EventOneSampleLate", true, EventOneSampleLate, "p_event->time_stamp >= SampleClock()", 1},
+    {"EventAtTheClock", true, EventAtTheClock, "p_event->time_stamp >= SampleClock()", 0},
+    {"ShortestBlock", true, ShortestBlock, "sampleFrames > 0", 0},
+    {"ProcessAfterOpen", false, ProcessAfterOpen, "m_pins != 0", 0},
+    {"StatusAfterOpen", false, StatusAfterOpen, "m_pins != 0", 0},
 };
 
 class ChangePulseProtocol : public ::testing::TestWithParam<ProtocolCase> {};
@@ -66,8 +102,8 @@
     ASSERT_NE(instance, nullptr);
     if (c.open) instance->RunFor(2 * kBlock);
 
-    const std::vector<std::string> lines = qvtest::Lines(qvtest::Stderr([&] { c.breach(*instance); }));
-    ASSERT_EQ(lines.size(), c.reports);
+    const std::vector<std::string> lines = qvtest::Lines(qvtest::Stderr([&] { c.call(*instance); }));
+    ASSERT_EQ(lines.size(), c.reports) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         EXPECT_TRUE(qvtest::IsCheckReport(line, qvtest::kGen1FrameFile, c.condition)) << line;
     }
@@ -76,7 +112,12 @@
     instance->Open();
     const uint32_t change = instance->clock() + 4 * kBlock;
     instance->Schedule(qvhost::PinChange::Value(change, kIn, PinValue::Samples(Source::Constant(0.7f, PS_STREAMING))));
-    instance->RunFor(change + 4 * kBlock - instance->clock());
+    const std::string later =
+        qvtest::Stderr([&] { instance->RunFor(change + 4 * kBlock - instance->clock()); });
+    // A permitted call leaves nothing behind that a later run complains about.
+    if (c.reports == 0) {
+        EXPECT_EQ(later, "");
+    }
     const std::vector<float>& gate = instance->Output(kGate);
     ASSERT_EQ(gate.size(), change + 4u * kBlock);
     for (uint32_t i = change - kBlock; i < gate.size(); ++i) {
